A model installed on this computer that the catalog does not know always shows a comfortable memory fit, even when it is larger than the machine's whole memory. The fit of such a model should reflect its reported size against the host's memory, as comfortable, tight or exceeding, so that people are warned before they load it. A model without a usable size should stay comfortable.

For a local model without a catalog match, the row's `ramFit` is a fixed `JelkAIRamFit::comfortable`. The comment there explains why: without a catalog entry there are no memory figures to compare. That leaves out a figure the row already carries, because `localSizeBytes` is filled from `model.sizeBytes` just above. The weights have to be in memory for the model to run well, so the size is a usable lower estimate of what it needs. Today a model of 42,949,672,960 bytes (40 GB of 2^30 bytes) on a host with 16 GB gets the same verdict as one of 4 GB.

I treat the size as the minimum and one and a half times the size as the recommendation. `JelkAIModelSpec::ramFit` documents the same factor for a catalog model that gives a minimum but no recommendation, and it also tests the recommendation first, so both kinds of local row follow one rule. I could build a temporary `JelkAIModelSpec` with `minRamGb` set and call its `ramFit`, but filling a whole catalog record, deployment included, for two comparisons hides the intent. A small function beside `appendUnknownLocalRows` is easier to read.

On a 16 GB host, the 40 GB model changes from comfortable to exceeds, because 16 is below 40. A 12 GB model becomes tight: its recommendation is 18, which the host misses, but its minimum of 12 is met. A 4 GB model needs 6 for comfort and keeps its present verdict. Both comparisons are inclusive, so a 16 GB model on that host is tight, and on a 24 GB host it is comfortable. The size is optional, and one of the two local servers never reports it. An absent size, or one that is zero or negative, says nothing about memory, so it keeps the comfortable verdict instead of raising a warning without evidence.

The host's memory is currently worked out in `buildRows` only after the unknown local models are appended, so that calculation has to move ahead of the call and its result has to be passed in. The order of the passes must not change, since it decides which source claims a key. The divisor is now needed in two places, so it gets a name, which keeps the size and the host's memory in the same unit. Rows from the catalog can already carry tight and exceeds, so the card probably presents both verdicts properly; that still has to be checked for these rows. The header's remark that the memory size is read for catalog models also becomes too narrow and deserves a follow-up.

A test should pass an explicit `hostMemoryBytes`, so that the result does not depend on the machine running it. It should pin one size for each verdict, the two exact boundaries, and an absent and a zero size. It should also confirm that the row's priority and `localSizeBytes` are unaffected, because only the verdict is meant to change.

@@ -319,9 +319,27 @@
     }
 };
 
-// Local models the catalog does not know.
-void appendUnknownLocalRows(const std::vector<JelkAIDiscoveredLocalModel>& discoveredLocal, JelkLanguage language,
-                            std::unordered_set<std::string>& seen, CatalogRows& rows) {
+// Memory and model sizes are compared in GB of 2^30 bytes.
+constexpr double bytesPerGB = 1073741824.0;
+
+// The memory fit of a local model without catalog figures, judged by its size. The weights have to
+// be in memory, so the size counts as the minimum; the recommendation is 1.5 times that, the factor
+// the catalog models use when they give no recommendation of their own.
+JelkAIRamFit ramFitFromSize(std::optional<std::int64_t> sizeBytes, double hostRamGB) {
+    // Without a usable size there is nothing to warn about.
+    if (!sizeBytes || *sizeBytes <= 0) {
+        return JelkAIRamFit::comfortable;
+    }
+    const double minimumGB = static_cast<double>(*sizeBytes) / bytesPerGB;
+    if (hostRamGB >= minimumGB * 1.5) {
+        return JelkAIRamFit::comfortable;
+    }
+    return hostRamGB >= minimumGB ? JelkAIRamFit::tight : JelkAIRamFit::exceeds;
+}
+
+// Local models the catalog does not know; `hostRamGB` is in GB of 2^30 bytes.
+void appendUnknownLocalRows(const std::vector<JelkAIDiscoveredLocalModel>& discoveredLocal, double hostRamGB,
+                            JelkLanguage language, std::unordered_set<std::string>& seen, CatalogRows& rows) {
     // The loop counts positions because the position becomes part of the sort priority.
     for (std::size_t index = 0; index < discoveredLocal.size(); ++index) {
         const auto& model = discoveredLocal[index];
@@ -347,9 +365,9 @@
         row.isLocal = true;
         row.isInstalledLocally = true;
         row.localSizeBytes = model.sizeBytes;
-        // Nothing is measured here: without a catalog entry there are no memory figures to
-        // compare, so the fit is a fixed value. Tool support is likewise set, not detected.
-        row.ramFit = JelkAIRamFit::comfortable;
+        // Without a catalog entry there are no memory figures to compare, so the fit is judged by
+        // the model's size. Tool support is a fixed value, not detected.
+        row.ramFit = ramFitFromSize(model.sizeBytes, hostRamGB);
         row.supportsTools = true;
         row.summaryText =
             jelkText("Installed locally on this computer (" + model.providerId + "). 100% offline.",
@@ -453,13 +471,12 @@
     std::unordered_set<std::string> seen;
     CatalogRows rows;
     appendBuiltInRows(document, language, seen, rows);
+    // A given memory size takes the place of the machine's, which is asked only when none is
+    // passed. 17,179,869,184 bytes give 16.0, the unit in which the local models' fit is judged.
+    const double hostRamGB =
+        static_cast<double>(hostMemoryBytes ? *hostMemoryBytes : JelkSystemMemory::physicalMemoryBytes()) / bytesPerGB;
     const DiscoveredModelIndex discovered(discoveredLocal);
-    appendUnknownLocalRows(discoveredLocal, language, seen, rows);
-    // A given memory size takes the place of the machine's, which is asked only when none is
-    // passed. 17,179,869,184 bytes give 16.0, the unit in which the catalog models' fit is judged.
-    const double hostRamGB =
-        static_cast<double>(hostMemoryBytes ? *hostMemoryBytes : JelkSystemMemory::physicalMemoryBytes()) /
-        1073741824.0;
+    appendUnknownLocalRows(discoveredLocal, hostRamGB, language, seen, rows);
     appendCatalogRows(document, discovered, hostRamGB, language, seen, rows);
     // Sorting comes last because the passes append group by group, while the priorities of catalog
     // rows can place them among rows added earlier.
